The tool writes both logs without saying what they contain. The header comment gives only rough shares: about 7 % of runs are long, and about half of the checkouts share a query's day and hour. Whoever picks a seed or sizes a benchmark table has to count rows by hand to learn how many satellite systems and shared checkouts it will show. Please add a `--summary` option, listed in the usage text, that prints the actual figures for users, runs, long runs, day and hour pairs and checkouts to standard output. Both logs must stay byte for byte the same, with or without it.

The generator is steered by probabilities, so its options do not tell anyone what a particular seed produces. `runLength` takes the long branch with a chance of 0.07, and `writeCheckouts` picks an existing slot with a chance of 0.5. Those are expectations. With a small number of queries the real count of long runs can be well away from 7 %, and a run of 10 or more rows is exactly what the header comment says becomes a satellite system. That count is what somebody choosing a sample wants to know.

The checkout figure is less obvious still. The header comment says that about half of the checkouts share the day and hour of some query. However, the other half draw a random day from 1 to 31 and a random hour from 0 to 23, and they can land on a query's slot by chance. There are only 744 such pairs. If the queries cover 600 of them, the expected shared share is 0.5 plus 0.5 times 600/744, which is about 90 %. The comment describes how slots are chosen and not what the log ends up holding, so I reword it to say that half take a query's slot and the others may hit one by chance.

Today there is no way to ask for any of this. `parse` looks up a value for each argument before it compares names, and it returns false when there is none. If `--summary` is the last argument, `v` is `nullptr` and the tool prints its usage and returns 2. If `--summary` is followed by `--out`, then `v` is the text `--out`, the name matches no branch, and the result is the same usage message.

The new option is a plain flag, so it has to be recognised before the check for a missing value. I test for it right after reading `a`, set `o.summary` and continue with the next argument. The options that take a value still consume the following argument as before. One consequence is that `--out --summary` still means a directory called `--summary`, which is consistent with how the loop treats every value today.

The obvious alternative is to compute the figures from the options, but that would only repeat the probabilities. Another is to read the two files back after writing them, which means a CSV reader and a second pass over tables that may be large. Counting while the rows are written is simpler, because `writeQueries` already knows the user, the run and the slot at the moment it prints them.

I put the counters in a small class, `Summary`, with one method for a query row, one for a finished run and one for a checkout. Both writers receive it by reference. Neither the counters nor the printing touch `rnd`, and this is the point that matters most: the sequence of random draws determines every byte of the logs, so one extra draw would change everything after it. The `fprintf` calls that produce the rows also keep their formats and arguments.

I count unconditionally and let the flag decide only whether the result is printed. A condition around each call would add branches to the writers for little gain, since each row already costs a formatted write and building a query text. The memory needed is a fixed array of 744 flags plus one map entry per user, so it stays modest for big tables too.

The length of a run has to be measured and not taken from `runLength`. The loop over a run also stops when `written` reaches `o.queries`, so the last run can be shorter than the length that was drawn. I remember `written` at the start of the run and pass the difference to `addRun`. With `--queries 5`, for instance, no run can have more than 5 rows, so the summary reports 0 long runs even if the long branch was drawn.

Runs can be counted this simply because two neighbouring runs never belong to the same user: the loop that picks `user` repeats until it differs from `previousUser`. Each pass of the outer loop is therefore one real block of consecutive rows. It also writes at least one row, because `runLength` returns at least 1 and the outer condition has just been checked. The map from user to number of runs then gives the number of users and how many of them come back.

For the slots, `addQuery` is called straight after `slots.push_back`, before the lines that may move `hour` and `day`. The summary therefore sees the pair that was printed on that row. The index is `(day - 1) * 24 + hour`, which stays between 0 and 743, because `day % 31 + 1` wraps within 1 to 31 and the hour is taken modulo 24. A checkout is compared with these flags, so it counts as shared whether it copied a query's slot or reached it by chance. This is only right if all queries are counted first, and `main` does call the writers in that order.

The threshold for a long run now matters in a third place. At present the literal 10 appears in the check of `longRunMax` and in `runLength`, and the 9 for short runs depends on it. I introduce `longRunMin` with the value 10 and use it in both places and in the summary, so the reported figure cannot drift from the generator's own idea of a long run. The ranges remain 10 to `longRunMax` and 1 to 9, so the drawn values do not change.

Empty logs need care, because `parse` accepts 0 for both counts. With no runs or no checkouts a percentage would divide by zero, so `percent` returns 0.0 when the whole is 0. With `--queries 0 --checkouts 0 --summary` the tool prints zeros throughout and still returns 0.

Output goes to standard output, because the data goes to files and the usage and error messages go to `stderr`. In `main` I print only after both writers have succeeded. If either fails, the result is 1 as now, and no summary appears that describes a half-written log. The order of evaluation is kept as well: the checkouts are not attempted when the queries could not be written.

A test should first pin down that both logs are identical with and without the flag for the same seed, and identical to what the tool writes today. A good small case is `--queries 1 --checkouts 0 --summary`, whose figures do not depend on the seed: 1 query by 1 user, 0 users coming back, 1 run with a longest run of 1 row, 0 long runs, and 1 of 744 day and hour pairs in use. Today that command gives the usage text and exit code 2. For a larger table, the test can count rows, runs and shared checkouts from the files and compare them with the printed numbers. It should also place `--summary` before, between and after the other options, since the argument loop is where such a flag most easily goes wrong.

@@ -3,17 +3,23 @@
 // can be made again byte for byte.
 //
 //   satellites-data [--queries N] [--checkouts M] [--seed S] [--long-run-max L] [--out DIR]
+//                   [--summary]
 //
 // Queries come in runs of consecutive rows by one user (1 to L rows, L = 60 unless given; about
 // 7 % of runs have 10 or more, so one run in that share becomes a satellite system); a user may come back for
 // several runs. A run is a search session: it keeps its day most of the time and its hour
-// drifts. About half of the checkouts share the day and hour of some query, so that selecting
-// a user shows pillars.
+// drifts. About half of the checkouts take the day and hour of some query, so that selecting
+// a user shows pillars; the others may fall on the day and hour of a query by chance.
+//
+// With --summary the real figures (users, runs, long runs, day and hour pairs, checkouts) go to
+// standard output once both logs are written. The logs are the same with and without it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,17 +65,25 @@
     "Astronomy", "Cooking", "Gardening", "Statistics", "Music", "Chemistry", "Painting",
     "Economics", "Birds", "Trees", "Sailing", "Architecture", "Poetry", "Mathematics"};
 
+// A run of at least this many rows is a long one and becomes a satellite system.
+const int longRunMin = 10;
+
 struct Options {
     long queries = 3000;
     long checkouts = 400;
     uint64_t seed = 20061;
     int longRunMax = 60;  // longest run; the shorter ones stay 1 to 9 rows
     std::string out = ".";
+    bool summary = false;  // print what the logs hold after writing them
 };
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        if (!std::strcmp(a, "--summary")) {  // the only option without a value
+            o.summary = true;
+            continue;
+        }
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!v) return false;
         if (!std::strcmp(a, "--queries")) o.queries = std::atol(v);
@@ -80,11 +94,11 @@
         else return false;
         ++i;
     }
-    return o.queries >= 0 && o.checkouts >= 0 && o.longRunMax >= 10;
+    return o.queries >= 0 && o.checkouts >= 0 && o.longRunMax >= longRunMin;
 }
 
 int runLength(Random& rnd, int longRunMax) {
-    return rnd.chance(0.07) ? rnd.between(10, longRunMax) : rnd.between(1, 9);
+    return rnd.chance(0.07) ? rnd.between(longRunMin, longRunMax) : rnd.between(1, longRunMin - 1);
 }
 
 std::string queryText(Random& rnd) {
@@ -106,6 +120,61 @@
     int day, hour;
 };
 
+double percent(long part, long whole) {
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// Counts the rows as they are written, for --summary. All the queries must be counted before the
+// first checkout, because a checkout is compared with the slots of the queries.
+class Summary {
+public:
+    void addQuery(const Slot& s) {
+        ++queries;
+        bool& taken = slotTaken[slotIndex(s)];
+        if (!taken) ++slotsTaken;
+        taken = true;
+    }
+    void addRun(int user, long rows) {
+        ++runs;
+        ++runsOfUser[user];
+        longestRun = std::max(longestRun, rows);
+        if (rows >= longRunMin) ++longRuns;
+    }
+    void addCheckout(const Slot& s) {
+        ++checkouts;
+        if (slotTaken[slotIndex(s)]) ++sharedCheckouts;
+    }
+    void print() const {
+        long returning = 0;
+        for (const auto& entry : runsOfUser)
+            if (entry.second > 1) ++returning;
+        std::printf("queries:          %ld\n", queries);
+        std::printf("users:            %ld, %ld with several runs\n", long(runsOfUser.size()), returning);
+        std::printf("runs:             %ld, longest %ld rows\n", runs, longestRun);
+        std::printf("long runs:        %ld of %d rows or more (%.1f %% of runs)\n", longRuns, longRunMin,
+                    percent(longRuns, runs));
+        std::printf("query slots:      %ld of %ld day and hour pairs\n", slotsTaken,
+                    long(slotTaken.size()));
+        std::printf("checkouts:        %ld\n", checkouts);
+        std::printf("shared checkouts: %ld at the day and hour of a query (%.1f %%)\n", sharedCheckouts,
+                    percent(sharedCheckouts, checkouts));
+    }
+
+private:
+    // Days count from 1, hours from 0.
+    static size_t slotIndex(const Slot& s) { return size_t((s.day - 1) * 24 + s.hour); }
+
+    long queries = 0;
+    long runs = 0;
+    long longRuns = 0;
+    long longestRun = 0;
+    long slotsTaken = 0;
+    long checkouts = 0;
+    long sharedCheckouts = 0;
+    std::map<int, long> runsOfUser;
+    std::array<bool, 31 * 24> slotTaken{};
+};
+
 FILE* openOut(const std::string& dir, const char* name) {
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -113,7 +182,7 @@
     return f;
 }
 
-bool writeQueries(const Options& o, Random& rnd, std::vector<Slot>& slots) {
+bool writeQueries(const Options& o, Random& rnd, std::vector<Slot>& slots, Summary& summary) {
     FILE* f = openOut(o.out, "varo_data.csv");
     if (!f) return false;
     const int users = int(std::max(2L, o.queries / 25));
@@ -124,23 +193,28 @@
         do user = rnd.between(1000, 1000 + users); while (user == previousUser);
         previousUser = user;
         int day = rnd.between(1, 31), hour = rnd.between(0, 23);
+        const long runStart = written;
         for (int n = runLength(rnd, o.longRunMax); n > 0 && written < o.queries; --n, ++written) {
             std::fprintf(f, "%d,%s,%d,%d\n", user, queryText(rnd).c_str(), day, hour);
             slots.push_back({day, hour});
+            summary.addQuery(slots.back());
             if (rnd.chance(0.35)) hour = (hour + rnd.between(1, 3)) % 24;
             if (rnd.chance(0.12)) day = day % 31 + 1;
         }
+        // The last run may be cut short, so count the rows written, not the length drawn.
+        summary.addRun(user, written - runStart);
     }
     return std::fclose(f) == 0;
 }
 
-bool writeCheckouts(const Options& o, Random& rnd, const std::vector<Slot>& slots) {
+bool writeCheckouts(const Options& o, Random& rnd, const std::vector<Slot>& slots, Summary& summary) {
     FILE* f = openOut(o.out, "tesk_data.csv");
     if (!f) return false;
     for (long i = 0; i < o.checkouts; ++i) {
         Slot s = !slots.empty() && rnd.chance(0.5) ? rnd.pick(slots)
                                                    : Slot{rnd.between(1, 31), rnd.between(0, 23)};
         std::fprintf(f, "%s,%d,%d\n", title(rnd).c_str(), s.day, s.hour);
+        summary.addCheckout(s);
     }
     return std::fclose(f) == 0;
 }
@@ -152,11 +226,14 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: satellites-data [--queries N] [--checkouts M] [--seed S] [--long-run-max L] "
-                     "[--out DIR]\n");
+                     "[--out DIR] [--summary]\n");
         return 2;
     }
     Random rnd(o.seed);
     std::vector<Slot> slots;
     slots.reserve(size_t(o.queries));
-    return writeQueries(o, rnd, slots) && writeCheckouts(o, rnd, slots) ? 0 : 1;
-}
+    Summary summary;
+    if (!writeQueries(o, rnd, slots, summary) || !writeCheckouts(o, rnd, slots, summary)) return 1;
+    if (o.summary) summary.print();
+    return 0;
+}
